The routing tests check that a private message sent under another user's name goes out under the sender's own. Typing notices, joins and leaves also carry a nickname, yet no test sends one with a false name. No test sends a leave for a room the sender is not in, or a typing notice to an unknown nickname. Before login, typing, leaving and creating a room go untested. Please cover these cases, so that a server change that trusts the packet's nickname, or acts for a client without a login, is caught. Existing checks must stay as strict as they are.

The private traffic test has carol send a private message that claims to come from "alice", and it waits for bob to receive "PrivateMessage carol|forged". That establishes the rule for one packet kind. Typing notices, joins and leaves are also built with a nickname argument, so each of them offers the same chance to claim a false name. The rule probably holds for them already: the server's parsed packet keeps a nickname only for a login, and the router speaks for a client by the name it logged in with. What is missing is a test that fails if one kind stops following that rule.

For typing, I extend the existing forged case instead of writing a new test, because alice, bob and carol are already connected there and bob's events have just been taken. Carol sends MakeTypingPacket with "alice" and "bob" immediately before her forged message. Under the present lines bob ends up with the single event "PrivateMessage carol|forged", and nobody compares his list as a whole after that wait. With the new lines he should hold exactly "TypingNotice carol" followed by "PrivateMessage carol|forged". I compare after settle(), so a stray extra event fails the test as well. Alice also types to "dave", who does not exist, and the existing check that her list is empty then covers that packet too. The comment about her message to dave has to speak of two packets.

The leave gets its own test, since it changes who is in the room and would disturb the expectations of a test that goes on using the same members. Alice and bob are both in Lobby. Bob first sends a leave for Games, where he is not, then says "still here" in Lobby, then sends a leave for Lobby that names alice. Alice should read "RoomMessage bob|still here|Lobby" and then "LeaveRoom bob|Lobby", and nothing else.

The exact list matters in that test. If a leave for the wrong room took bob out of Lobby, alice would see "LeaveRoom bob|Lobby" first and his message would not arrive, so waiting for the leave event alone would pass while the behaviour was wrong. All three packets travel over bob's one connection, so their order is fixed and no pause is needed between them. Carol then logs in and should be told "RoomList Lobby (1)/Games (0)/", which together with alice's events shows that bob went and alice stayed.

A join under another name fits at the end of JoiningAnotherRoomLeavesTheFirst. By then bob has left Games and logged in again, while carol is still in Games. He joins Games with a packet that names alice. Carol should see "UserJoined bob|Games", and bob should get "UserList carol/bob/". Carol has already received that same UserJoined line once in this test, so I empty her events first; otherwise the wait could be satisfied by the old event and prove nothing.

In NothingIsRoutedBeforeLogin the stranger sends a join, a room message and a private message before the overlong login. I add a typing notice to alice, a leave of Lobby that names alice, and a request to create "Den". The first two should leave no trace in alice's events, which the test already compares with an empty list at the end.

The create request needs more care. If the server wrongly accepted it, the new room would belong to the stranger's session, and a room that nobody has joined goes when its creator's session ends. The overlong login probably closes that connection, so a room list read after it could look correct even with the fault present. I therefore pause and check before the overlong login: bob logs in and should get "RoomList Lobby (1)/Games (0)/", where a wrongly created room would appear as an extra "Den (0)/". I check there too that the stranger has received nothing, while its connection should still be open.

These tests use only packet builders, client calls and waits that the included headers already declare, so no other file has to change. The cost is one more settle() pause in the login test and three short exchanges. The wrong-room leave is the expectation that rests most on inference, but it agrees with the router's stated rule that it speaks for a client only about the room it is in.

@@ -83,6 +83,26 @@
   EXPECT_EQ(alice.take(), QStringList{});
 }
 
+TEST_F(ServerTest, LeaveCountsForItsSenderAndTheRoomItIsInOnly) {
+  ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
+  ChatTestClient& bob = inRoom(QStringLiteral("bob"), QStringLiteral("Lobby"));
+  EXPECT_TRUE(alice.waitFor(QStringLiteral("UserJoined bob|Lobby")));
+  alice.take();
+
+  // Bob is not in Games, so a leave that names it changes nothing: he can still speak in Lobby.
+  bob.leave(QStringLiteral("Games"));
+  bob.say(QStringLiteral("still here"), QStringLiteral("Lobby"));
+  // This leave names alice, but bob sends it, so bob is the one who goes.
+  bob.send(MakeLeaveRoomPacket(QStringLiteral("alice"), QStringLiteral("Lobby")));
+  ASSERT_TRUE(alice.waitFor(QStringLiteral("LeaveRoom bob|Lobby")));
+  EXPECT_EQ(alice.take(), (QStringList{QStringLiteral("RoomMessage bob|still here|Lobby"),
+                                       QStringLiteral("LeaveRoom bob|Lobby")}));
+
+  // The one user still counted in Lobby is alice.
+  ChatTestClient& carol = loggedIn(QStringLiteral("carol"));
+  EXPECT_EQ(carol.events(), QStringList{QStringLiteral("RoomList Lobby (1)/Games (0)/")});
+}
+
 TEST_F(ServerTest, JoiningAnotherRoomLeavesTheFirst) {
   ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
   ChatTestClient& bob = inRoom(QStringLiteral("bob"), QStringLiteral("Lobby"));
@@ -104,6 +124,13 @@
   ASSERT_TRUE(bob.login(QStringLiteral("bob")));
   EXPECT_EQ(bob.events(), QStringList{QStringLiteral("RoomList Lobby (1)/Games (1)/")});
   EXPECT_TRUE(carol.waitFor(QStringLiteral("LeaveRoom bob|Games")));
+
+  // A join under another name is still bob's. Carol has seen him join once already, so her events
+  // are emptied before the second wait.
+  carol.take();
+  bob.send(MakeJoinRoomPacket(QStringLiteral("Games"), QStringLiteral("alice")));
+  EXPECT_TRUE(carol.waitFor(QStringLiteral("UserJoined bob|Games")));
+  EXPECT_EQ(bob.waitForKind(QStringLiteral("UserList")), QStringLiteral("UserList carol/bob/"));
 }
 
 TEST_F(ServerTest, PrivateTrafficGoesToTheRecipientMatchedByLowerCasedNickname) {
@@ -124,13 +151,16 @@
                                      QStringLiteral("PrivateMessage Alice|again")}));
 
   // To nobody of that name, or under another name: the sender's own name goes out.
+  alice.typing(QStringLiteral("dave"));
   alice.privateMessage(QStringLiteral("dave"), QStringLiteral("hello?"));
+  carol.send(MakeTypingPacket(QStringLiteral("alice"), QStringLiteral("bob")));
   carol.send(MakePrivateMessagePacket(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("forged")));
-  // Bob sees carol, not the "alice" written in the packet. Alice's message to dave went over
-  // another connection, so this arrival says nothing about it; the pause that follows gives any
+  // Bob sees carol, not the "alice" written in both packets. Alice's two packets to dave went over
+  // another connection, so this arrival says nothing about them; the pause that follows gives any
   // reply to her time to show.
   ASSERT_TRUE(bob.waitFor(QStringLiteral("PrivateMessage carol|forged")));
   settle();
+  EXPECT_EQ(bob.take(), (QStringList{QStringLiteral("TypingNotice carol"), QStringLiteral("PrivateMessage carol|forged")}));
   EXPECT_EQ(alice.take(), QStringList{});
   EXPECT_EQ(carol.take(), QStringList{});
 }
@@ -143,6 +173,15 @@
   stranger.send(MakeJoinRoomPacket(QStringLiteral("Lobby"), QStringLiteral("x")));
   stranger.send(MakeRoomMessagePacket(QStringLiteral("x"), QStringLiteral("boo"), QStringLiteral("Lobby")));
   stranger.send(MakePrivateMessagePacket(QStringLiteral("x"), QStringLiteral("alice"), QStringLiteral("boo")));
+  stranger.send(MakeTypingPacket(QStringLiteral("x"), QStringLiteral("alice")));
+  stranger.send(MakeLeaveRoomPacket(QStringLiteral("alice"), QStringLiteral("Lobby")));
+  stranger.send(MakeCreateRoomPacket(QStringLiteral("Den")));
+  // A room nobody has joined goes with its creator's session, so the list is read here, before the
+  // login below can end that session and hide a Den that was made.
+  settle();
+  ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+  EXPECT_EQ(bob.events(), QStringList{QStringLiteral("RoomList Lobby (1)/Games (0)/")});
+  EXPECT_EQ(stranger.take(), QStringList{});
   // A nickname too long to pass on is no login either.
   stranger.send(MakeLoginPacket(QString(257, u'n')));
   // Had the overlong login been accepted, this join would show up as a UserJoined in alice's
